The bandwidth tests repeat the same search through the captured debug output in several places, and the copies disagree: some show the output when the expected text is missing, others fail without it. Make these checks read as one short statement each, and have a failure always show both the expected text and the output. What the tests accept must stay the same.

Each search of the debug output spells out the same comparison: `find` on `debug.str()`, or on a copy of it, must not equal `std::string::npos`. The copies have drifted apart. The check for the `0.709677` maximum, the loop over the averages and the check without latency mode stream the output into the failure. The checks for `avgData`, for the `4294967295.000000` burst, for `setting delay to` and for the `16.000000` blocks do not. A failure there compares `npos` with itself, which says nothing about what `BandwidthCompute` wrote.

I want one place in the fixture that does the search and builds the message. A `void` helper with an `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the line of the failed check. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the call and carries its own explanation. A plain `bool` would keep the location too, but would lose the output again. So `Reported` takes the text, searches `debug`, and on failure gives the quoted text followed by the whole output. It belongs next to `Delay`, which already reads a result for the tests in the same way.

Take the case with fraction 0.5 and delay 39. The check looks for two blanks, `setting delay to`, a tab and `39`. If the output held 40 instead, the present check would fail with two equal `npos` values, and only `SCOPED_TRACE` would add the fraction. With `Reported`, the same failure names the expected text and prints the output, so the 40 is there to read. If the output does hold 39, both forms pass. For the averages, `  avgWaits:\t\t3.000000\n` is found or missed exactly as before, because the search is still an exact substring search.

The expected strings have to survive unchanged, including the tabs and the blank before the first newline in `BandwidthSet results: `. The text for `avgData`, `totalData` and `numBlocks` is one string made of adjacent literals. I can split it at a line of the output instead of in the middle of the `numBlocks` line, and the joined string stays identical. The loop works on a local copy of the output named `text`. Once the helper reads `debug` itself, that copy has no use and should go. Reading the stream again for each value is harmless, since nothing writes to it between the checks in the loop.

No new test case is needed, because the existing checks cover the same texts in the same order and stay non-fatal. The thing to verify is that none of them gets looser: each search must keep its full string, and the delay check must still build its number from `c.delay`. The helper can be `const`, as it only reads the stream. Googletest is already in use here, so no further include is required.

@@ -32,6 +32,12 @@
   uint32_t Delay() const {
     return cardasim_attr_page(h, false, kAttrPage, B_MATTR_DELAY).at(0).at(B_M_DELAY);
   }
+  // Whether the debug output holds the text; a failure shows both.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    const std::string output = debug.str();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << output;
+  }
   static constexpr uint32_t kAttrPage = 1;  // master.attrpage.memory's default
   std::ostringstream debug;
 };
@@ -52,13 +58,10 @@
     SCOPED_TRACE(c.fraction);
     Program(c.fraction);
     card->BandwidthCompute();
-    EXPECT_NE(debug.str().find("BandwidthSet results: \n  maxBandwidth:\t\t0.709677\n"),
-              std::string::npos)
-        << debug.str();
-    EXPECT_NE(debug.str().find("  avgData:\t\t64.000000\n  totalData:\t\t64\n  numBlocks:\t\t"
-                               "1.000000\n"),
-              std::string::npos);
-    EXPECT_NE(debug.str().find("  maxAvgBurst:\t\t4294967295.000000\n"), std::string::npos);
+    EXPECT_TRUE(Reported("BandwidthSet results: \n  maxBandwidth:\t\t0.709677\n"));
+    EXPECT_TRUE(Reported("  avgData:\t\t64.000000\n  totalData:\t\t64\n"
+                         "  numBlocks:\t\t1.000000\n"));
+    EXPECT_TRUE(Reported("  maxAvgBurst:\t\t4294967295.000000\n"));
     if (c.delay == 0) {
       EXPECT_EQ(Delay(), 0u);
       EXPECT_TRUE(CallsOf("VornMasterAttrPropSet").empty());
@@ -66,8 +69,7 @@
       continue;
     }
     EXPECT_EQ(Delay(), c.delay);
-    EXPECT_NE(debug.str().find("  setting delay to\t" + std::to_string(c.delay)),
-              std::string::npos);
+    EXPECT_TRUE(Reported("  setting delay to\t" + std::to_string(c.delay)));
     EXPECT_EQ(card->NewLog(),
               std::string("Overriding user setting for parameter <delay> to limit bandwidth to ") +
                   c.percent + "%\n");
@@ -102,12 +104,11 @@
   card->BandwidthCompute();
   // relreq (2 * 10 + 5 + 10) / 2; 4 data phases per burst; 64 dwords make
   // 64 / 17.5 bursts.
-  const std::string text = debug.str();
   for (const char* value :
        {"  avgWaits:\t\t3.000000\n", "  avgSteps:\t\t2.000000\n", "  avgBurst:\t\t4.000000\n",
         "  maxAvgBurst:\t\t17.500000\n", "  avgRelreq:\t\t17.500000\n",
         "  numBlocks:\t\t3.657143\n", "  maxBandwidth:\t\t0.768"}) {
-    EXPECT_NE(text.find(value), std::string::npos) << value << " in\n" << text;
+    EXPECT_TRUE(Reported(value));
   }
   EXPECT_EQ(Delay(), 639u);
 
@@ -116,10 +117,8 @@
   ASSERT_EQ(VornMasterGenPropSet(h, B_MGEN_LATMODE, 0), B_OK);
   ASSERT_EQ(cardasim_attr_page_load(h, false, kAttrPage, lines), B_OK);
   card->BandwidthCompute();
-  EXPECT_NE(debug.str().find("  maxAvgBurst:\t\t4.000000\n  avgRelreq:\t\t0.000000\n"),
-            std::string::npos)
-      << debug.str();
-  EXPECT_NE(debug.str().find("  numBlocks:\t\t16.000000\n"), std::string::npos);
+  EXPECT_TRUE(Reported("  maxAvgBurst:\t\t4.000000\n  avgRelreq:\t\t0.000000\n"));
+  EXPECT_TRUE(Reported("  numBlocks:\t\t16.000000\n"));
 }
 
 TEST_F(BandwidthTest, AFailedReadEndsTheComputation) {
